The group colour check is meant to accept plain hex text without a prefix, yet it also lets through values such as "0xFF" or " FF " with spaces around it. These are not usable RRGGBB colours and should be refused, while one to six hex digits in either case stay valid.

isHexColor checks that the text is not empty and has at most six characters, then leaves the rest to QString::toUInt with base 16. That call answers whether the text can be read as a number, which is a looser question than whether it consists of hex digits. With base 16 it skips surrounding whitespace and accepts a "0x" prefix or a leading plus sign. The contract of setColor is hex text without a prefix, stored as given, so whatever slips through here probably reaches the database and the clients unchanged.

Take "0xFF": it has four characters, so it passes the length test, toUInt reads 255, ok becomes true and the function returns true. The text " FF " takes the same path with the same number. Under the new check, the "x" in the first text and the leading space in the second are not hex digits, so both return false. "FF" and "00ff7A" contain hex digits alone and still return true.

I could keep toUInt and reject the prefix, the sign and the spaces one by one, but that list would have to follow everything the parser tolerates. Trimming the input is no better, because a yes-or-no check cannot change the text its caller goes on to use. Testing each character against the three ASCII ranges states the rule directly, and the parsed number was never used anyway. std::all_of does this, which needs the algorithm header. It returns true for an empty range, so the explicit isEmpty test has to stay, and so does the limit of six.

The comment about eight-digit values explains an order of tests that no longer matters, so it has to change too. Existing tests expect setColor to refuse "zz" and accept "ff", and both results hold. A new test should pin down that "0xFF", "+FF" and " FF " are refused, and that a six-digit text in mixed case is accepted. Colours already stored with such characters are not touched by this check.

@@ -9,6 +9,8 @@
 #include "server/storage/GroupStore.h"
 
 #include "server/storage/Database.h"
+
+#include <algorithm>
 
 namespace brivo::server {
 
@@ -28,14 +30,18 @@
     return m;
 }
 
-// The length limit comes first because an eight-digit value would still parse as an unsigned int.
-// "FF" and "00ff7A" pass, "GG0000" and an empty text do not.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// One to six hex digits and nothing else. The characters are checked one by one because
+// QString::toUInt() would also take a "0x" prefix, a plus sign and surrounding spaces.
+// "FF" and "00ff7A" pass, "GG0000", "0xFF", " FF " and an empty text do not.
 bool isHexColor(const QString& text) {
     if (text.isEmpty() || text.size() > 6)
         return false;
-    bool ok = false;
-    text.toUInt(&ok, 16);
-    return ok;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 } // namespace
